The tab bar describes its three tabs separately in setup, selectTab, _update and _draw. Adding, moving or renumbering a tab means changing several of these by hand, and a missed one leaves a button that is not drawn, does not light or ignores presses. The starting highlight is also written out separately from the highlight a press sets. Rewrite the tab handling so that each tab is described once and all four functions follow that description. Users should notice no difference: positions, highlights, tab numbers, press order and console lines stay as they are.

The tab bar has three tabs, and the present code says so four times. setup has a local Placement list with each button, its x position and its starting fill. selectTab has one assignment per button, each comparing tab with a literal number. _update has one takePress block per button, with a console line and a literal tab number, and _draw calls _draw on each button by name. None of these places knows about the others, so only the reader's care keeps them consistent.

The cost shows as soon as a fourth tab is imagined. If it is missing from selectTab, its button never lights, and if it is missing from _update, its presses stay pending and the tab never changes. If it is missing from _draw, the button is placed and enabled but never painted. The compiler accepts each of these mistakes, because each function is complete in itself.

The highlight is repeated as well. setup passes 80, 0 and 0 as fills and sets selectedTab to 1, and its comment has to promise that these values match what selectTab(1) sets. Such a promise breaks easily: if someone changes the opacity in selectTab alone, the bar starts with one highlight and takes on another after the first press.

I want one table in the source file, with one entry per tab: its number, its button, the button's x position and the line that a press prints. The buttons are separate public members of topMenu, and other code probably reads them by name, so I leave them as they are. The entry refers to its button through a pointer to member. That lets the table be a constexpr array at file scope, tied to no particular topMenu object, and each function applies it to its own object with this->*entry.button.

An array of three buttons in the class would be the other obvious form, but it would change the class declaration and the names by which the buttons are reached. Moving the local Placement list to a wider scope would not work either, since it holds the addresses of one object's buttons and would have to be rebuilt for every object. Pointers to members avoid both problems, at the price of a slightly unusual syntax in four loops.

setup becomes a loop that places and enables each button, followed by selectTab(1). placeButton has default arguments for the caption and the fill, an empty string and 0, so the buttons start without a fill and selectTab then lights the first one. The end state is the same as today: controlTabButton has fill 80, presetTabButton and optionsTabButton have fill 0, and selectedTab is 1. Within setup the only difference is that selectedTab and the fill of 80 are set after the placing instead of before or during it. That should not matter, because placing and enabling a button has no evident reason to read the selected tab.

selectTab keeps its rule for numbers that belong to no tab. With selectTab(2), the present lines give fills 0, 80 and 0 and store 2; the loop compares 2 with the entry numbers 1, 2 and 3 and gives the same result. With selectTab(7), no comparison holds in either form, so all three fills become 0 and 7 is stored. I do not add a range check here, since that would be a change of behaviour that nobody needs for this purpose.

The order in _update deserves care, because it decides which tab wins. Today each button is tested in turn and no test is skipped after a hit. Suppose controlTabButton and optionsTabButton both have a pending press in one frame. The present lines print "Pressed active tab preset", select tab 1, then print "Pressed active tab options" and select tab 3, so the bar ends on tab 3 with both presses cleared. The loop must therefore run through the whole table without a break, and the table must keep the order control, preset, options. It then prints the same two lines in the same order and also ends on tab 3.

The console lines themselves read oddly: a press on controlTabButton prints "preset", and one on presetTabButton prints "color". With the texts next to their buttons in the table, this mismatch becomes easier to see. I still keep them character for character, because someone may watch the console for them, and changing the wording is a separate decision from giving the tabs a single description.

In _draw the loop replaces the three named calls and follows the table, which is again the present drawing order. The strip picture is still drawn before the buttons, and the translation for the EQ meter still comes after them. The frame-time average in _update is not involved: its code follows the press handling and uses nothing from it. The comments that speak of tabs 1 to 3 and of the last button tested need new wording, so that they point to the table and stay true if it grows.

A test should pin down what users can observe. After setup it should expect fills of 80, 0 and 0, the x positions 252, 344 and 434, and selectedTab equal to 1. Setting fired on presetTabButton and calling _update should give fills of 0, 80 and 0 and selectedTab equal to 2. The case with two pending presses is the most valuable one, since it would catch a loop that stops at the first hit as well as a table whose order has changed.

@@ -1,6 +1,8 @@
 // The tab bar: tab buttons that set selectedTab and their fills, the frame-time meter (a running
 // average of the control-frame interval with weight 1/9, capped at 100 ms) and the EQ meter.
 // Leans on simpleBtn, the framework's elapsed-time clock and Global's band levels.
+// The tabs are described once, in tabEntries: placing, lighting, testing and drawing the buttons
+// all go through that table.
 #include "topMenu.h"
 
 #include "Global.h"
@@ -14,46 +16,59 @@
 #include <cstdint>
 #include <iostream>
 
-// Needs a non-null g, since the strip picture is loaded through its basePath. The fills given here
-// match what selectTab(1) sets.
+namespace {
+
+// One tab of the bar: the number selectedTab takes for it, its button, the button's left edge and
+// the line a press prints on the console.
+struct TabEntry {
+    int number;
+    simpleBtn topMenu::*button;
+    float x;
+    const char* pressLine;
+};
+
+// Every tab, in the order the buttons are placed, tested for presses and drawn. The numbers must
+// differ from each other, since selectTab lights the button whose number it is given.
+constexpr TabEntry tabEntries[] = {
+    {1, &topMenu::controlTabButton, 252, "Pressed active tab preset"},
+    {2, &topMenu::presetTabButton, 344, "Pressed active tab color"},
+    {3, &topMenu::optionsTabButton, 434, "Pressed active tab options"},
+};
+
+// Opacity of the white background of the selected tab's button; the other buttons have 0.
+constexpr int selectedTabFill = 80;
+
+} // namespace
+
+// Needs a non-null g, since the strip picture is loaded through its basePath. The buttons are
+// placed without a fill; selectTab(1) then lights the first one.
 void topMenu::setup(eventsObject& events, Global* g) {
     gl = g;
-    selectedTab = 1;
-    struct Placement {
-        simpleBtn* button;
-        float x;
-        int fill;
-    };
-    for (const Placement& p : {Placement{&controlTabButton, 252, 80}, Placement{&presetTabButton, 344, 0},
-                               Placement{&optionsTabButton, 434, 0}}) {
-        placeButton(*p.button, events, p.x, 22, 74, 28, "", p.fill).enable();
+    for (const TabEntry& entry : tabEntries) {
+        placeButton(this->*entry.button, events, entry.x, 22, 74, 28).enable();
     }
+    selectTab(1);
     frameTime = 30;
     loadInterfacePicture(barImage, gl->basePath, interfacePictures::topBar);
 }
 
-// For tabs 1 to 3 exactly one button ends with fill 80; another number would clear all three and
-// still be stored.
+// For a number in tabEntries exactly one button ends with selectedTabFill; another number would
+// clear every button and still be stored.
 void topMenu::selectTab(int tab) {
-    controlTabButton.fill = tab == 1 ? 80 : 0;
-    presetTabButton.fill = tab == 2 ? 80 : 0;
-    optionsTabButton.fill = tab == 3 ? 80 : 0;
+    for (const TabEntry& entry : tabEntries) {
+        (this->*entry.button).fill = entry.number == tab ? selectedTabFill : 0;
+    }
     selectedTab = tab;
 }
 
-// When several presses are pending in one frame, the last button tested decides the tab.
+// When several presses are pending in one frame, all are taken and the one furthest down
+// tabEntries decides the tab.
 void topMenu::_update() {
-    if (takePress(controlTabButton)) {
-        std::cout << "Pressed active tab preset" << std::endl;
-        selectTab(1);
-    }
-    if (takePress(presetTabButton)) {
-        std::cout << "Pressed active tab color" << std::endl;
-        selectTab(2);
-    }
-    if (takePress(optionsTabButton)) {
-        std::cout << "Pressed active tab options" << std::endl;
-        selectTab(3);
+    for (const TabEntry& entry : tabEntries) {
+        if (takePress(this->*entry.button)) {
+            std::cout << entry.pressLine << std::endl;
+            selectTab(entry.number);
+        }
     }
     const int now = int(int32_t(ofGetElapsedTimeMillis()));
     // Integer division drops the remainder: an average of 30 and an interval of 16 ms give b =
@@ -68,9 +83,9 @@
 
 void topMenu::_draw() {
     if (barImage.isAllocated()) barImage.draw(0, 0);
-    controlTabButton._draw();
-    presetTabButton._draw();
-    optionsTabButton._draw();
+    for (const TabEntry& entry : tabEntries) {
+        (this->*entry.button)._draw();
+    }
     ofPushMatrix();
     ofTranslate(188, 46);
     drawEq();
